In the TCPTunnel tests, `LocalClient::readAll()` returns the same text whether the tunnel ended the connection or the read just ran into its five-second limit. A check that a local connection is closed can therefore pass while the connection is still open. A read that gets no end of stream should fail the test and say why, and a slow machine should not cause such a failure easily. The tests should also check that `Stop()` closes the relayed local connections, and that a refused `Stop()` leaves the connection relaying.

`LocalClient::readAll()` collects bytes until `recv` gives zero or less, then returns what it has. The condition `n <= 0` covers three different outcomes: zero, which is the end of the stream; minus one with `EAGAIN`, which is the receive limit running out; and minus one with any other error. The caller gets only the string, so it cannot tell these apart. The comment admits it by saying "or the read limit".

That matters most where a test expects no bytes. Suppose the tunnel forgets to close a local connection on which nothing was relayed. `recv` waits five seconds, returns minus one, and `readAll()` returns an empty string. A comparison with an empty string then passes, although the connection is still open. The same result comes from a tunnel that closes the connection at once, where `recv` returns 0. Other tests here probably use exactly that comparison to show a closed connection, so the helper is the right place for the cure.

I want `readAll()` itself to report the missing end. One alternative is to return a flag beside the bytes, or to keep one in the object for callers to ask about. Either way each test would have to remember to look at it, and forgetting would bring the silent pass back. `send()` in the same class already makes its own assertion with `ASSERT_GT`, so a helper that fails the test fits the style. `ADD_FAILURE()` suits a function that returns a value, because the fatal assertions need a void function. The bytes are still returned, so the caller's comparison runs as well and shows what did arrive.

With the new lines, the forgotten connection gives `n` equal to minus one and `error` equal to `EAGAIN`, and the test fails with "no end of the stream within 30 s, after 0 bytes". The connection that is closed properly gives `n` equal to 0 and `error` equal to 0, so nothing is reported and the empty string comes back as before. If 15 bytes arrive and then the end, the function returns those 15 bytes without a failure, also as before.

One error needs separate treatment. A TCP peer that closes its socket with unread data in it sends a reset, and `recv` then fails with `ECONNRESET`. The connection is just as closed in that case, and how the tunnel closes it is not what these reads are meant to pin down. I therefore accept a reset as an end. If the reset cost some bytes, a caller that compares the content still notices. Any other error, such as reading from a socket that never connected, fails the test with the system's text. I save `errno` right after `recv`, before the failure message is built, since building it could change the value.

The limit itself has to change with this. While running out of time was harmless, five seconds was a reasonable value. Now it is a failure, and a relay of megabytes on a loaded two-core machine is known to take more than five seconds to show its first send. The fake server's `waitLog` allows 30 seconds by default for that reason, so I give the reads the same value. It applies to each `recv`, not to the whole stream, and a connection that ends promptly costs no extra time. I put it in a constant so that the socket option and the failure text cannot drift apart.

With a reliable read, the stop cases can check something they leave out. After `Stop()` they look at the time taken, the thread count, and the `TCP.Socket.Destroy` request without a `TCP.Socket.Shutdown`. They say nothing about the program's side of the connection, although the contract of `Stop()` is that every relayed connection is closed. Where `closedAtOnce` is false, I read the client to its end after the stop.

How many bytes come before that end depends on how much was already relayed and buffered, so I cannot expect a fixed number. What I can expect is that every byte is an `x`, because that is all the fake server hands out there. `find_first_not_of('x')` gives `npos` for a run of `x` and also for an empty string, so one check serves both a connection with data and one whose open was never answered.

The refused stop has a similar gap. The test checks that the status is still "Started" and that a new client can connect, but neither shows that the existing connection survives. Sending a few bytes through `client` and waiting for a `TCP.Socket.Send` after `before` shows it, since the extra client sends no data. I do this after `during` has been compared, so the check that the refused call sends nothing stays as strict as it is.

Once the stop is accepted, the same client should read an empty string and a real end, because its receive is still deferred and no remote bytes can have come. All of this uses the fake server as it is, and the tunnel needs no change. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,13 +31,18 @@
 
 using API::TCPTunnel;
 
+/// How long one read of a LocalClient waits. Running into it fails the test, so it bounds a hang
+/// only and is as long as the fake server's wait for its log.
+constexpr int readLimitSeconds = 30;
+
 /// A TCP socket of the test; closed with the object.
 class LocalClient {
 public:
-    /// Connects to address:port; `connected()` tells whether it worked. Reads wait at most 5 s.
+    /// Connects to address:port; `connected()` tells whether it worked. Each read waits at most
+    /// `readLimitSeconds`.
     LocalClient(const std::string& address, int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
     {
-        timeval limit{5, 0};
+        timeval limit{readLimitSeconds, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
@@ -57,16 +64,26 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    /// Everything until the end of the stream (or the read limit).
+    /// Everything until the end of the stream. Fails the test when the end does not come (the read
+    /// limit passes, or the read fails), so that an open connection never passes for a closed one.
+    /// A reset counts as an end: the peer has closed the connection then, too.
     std::string readAll()
     {
         std::string bytes;
         char chunk[65536];
         for (;;) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return bytes;
-            bytes.append(chunk, static_cast<std::size_t>(n));
+            if (n > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(n));
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN)
+                ADD_FAILURE() << "no end of the stream within " << readLimitSeconds << " s, after " << bytes.size()
+                              << " bytes";
+            else if (error != 0 && error != ECONNRESET)
+                ADD_FAILURE() << "reading failed after " << bytes.size() << " bytes: " << std::strerror(error);
+            return bytes;
         }
     }
     void close()
@@ -308,6 +325,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
         EXPECT_EQ(threads, ThreadCountSettlingAt(threads));
         if (!c.closedAtOnce) {
+            // The local connection is closed too: what was relayed before the stop (how much is
+            // open, but only the fake's bytes), then the end of the stream.
+            const std::string relayed = client.readAll();
+            EXPECT_EQ(std::string::npos, relayed.find_first_not_of('x'));
             EXPECT_TRUE(logged(from, "TCP.Socket.Destroy"));
             const std::vector<std::string> after = connected.fake.loggedCommands(from);
             EXPECT_EQ(0, std::count(after.begin(), after.end(), std::string("TCP.Socket.Shutdown")));
@@ -358,10 +379,15 @@
     EXPECT_EQ((std::vector<std::string>{"Server.GetCurrentTimestamp"}), during);
     EXPECT_EQ("Started", status());
     EXPECT_TRUE(LocalClient("127.0.0.1", localPort).connected());
-
-    // Outside a wait the stop goes through and destroys the connection's socket.
+    // The connection from before the refused stop still relays.
+    client.send("still relayed");
+    EXPECT_TRUE(logged(before, "TCP.Socket.Send"));
+
+    // Outside a wait the stop goes through, closes the local connection and destroys the
+    // connection's socket.
     tunnel->Stop();
     EXPECT_EQ("Stopped", status());
+    EXPECT_EQ("", client.readAll()); // the receive is still deferred: no remote bytes, only the end
     EXPECT_TRUE(logged(before, "TCP.Socket.Destroy"));
 }
 
